When a linear symbol is printed close beside a PDF417 symbol, so that the PDF417 outline reaches into the linear symbol's quiet zone but not to its bars, the finder treats the two as competing reads and drops one. Both symbols should be reported in that case, whether they turn up in one angle peak or in two. A linear read whose bars do meet the PDF417 outline should still compete with it.

Two places decide whether overlapping entries may both stay. `loser` returns -1 for composite partners, and then for pairs accepted by `only_zones_shared` or `pdf417_side_by_side`. The loop in `combine_results` uses the same two tests, negated, before it records entry `l` as the wider read of entry `k`. `pdf417_side_by_side` is meant for two PDF417 symbols. `only_zones_shared` probably needs the bars of both entries, which a PDF417 entry does not supply through `bars_outline`. A mixed pair therefore passes neither test, and one of two good symbols is lost.

Take a linear symbol with an outline from x = 0 to 360, a module of 3 pixels and margins of 10 modules, so its bars run from 30 to 330. A PDF417 symbol beside it at similar height has an outline from 345 to 645. The outlines share 345 to 360, which is quiet zone. Today, in one peak, the PDF417 entry is 300 pixels wide against 360, so `w > widest` holds and the linear entry is recorded as its wider read. In two peaks, `loser` goes past its early returns and on to the comparisons that choose one. With the new test, the bars end at 330 and the PDF417 outline starts at 345, so both stand. If the PDF417 outline started at 320 instead, it would meet the bars and the pair would be decided as it is now.

I compare the linear symbol's bars with the outline of every PDF417 part, and try the pair both ways round because either entry may be the linear one. Testing whether the middle of one lies in the other, as is done for two PDF417 symbols, would be too lenient here: a false linear read near the edge of the PDF417 rows can have its middle outside, and the PDF417 middle can lie outside it too. Making `bars_outline` accept PDF417 is also wrong, since the Laetus candidate code calls it as well and would see different answers.

The PDF417 outline is used whole, including any quiet zone it carries, which keeps the test on the cautious side. A PDF417 entry without parts gives no evidence of where it lies, so it does not qualify. Both deciding places need the same answer, otherwise a pair kept within a peak could still lose in `resolve_overlaps`. I therefore put the three exemptions behind one function, `both_stand`, and call it from both.

Tests should pin the 345 example through `combine_results` and through `resolve_overlaps`, with the entries in either order, expecting two results. The 320 example should still leave one from `resolve_overlaps`. A linear read whose bars lie wholly inside the PDF417 outline deserves a case too, because it relies on `iquad_intersects` counting containment, which it probably does but which I still have to check.

@@ -48,6 +48,27 @@
            b.part_count > 0 && !centre_inside(a, b) && !centre_inside(b, a);
 }
 
+// A linear symbol beside a PDF417 symbol whose outline reaches into the linear symbol's quiet zone
+// but not to its bars. A linear read on the rows of a PDF417 symbol has its bars within the outline.
+bool bars_clear_of_pdf417(const hbx_linear_find_result &linear, const hbx_linear_find_result &pdf417)
+{
+    iquad bars{};
+    if (pdf417.symbology != HBX_SYMBOLOGY_PDF417 || pdf417.part_count == 0 || !bars_outline(linear, bars))
+        return false;
+    for (uint64_t i = 0; i < pdf417.part_count; ++i)
+        if (iquad_intersects(&bars, &pdf417.parts[i].quad) != 0)
+            return false;
+    return true;
+}
+
+// Two symbols side by side whose outlines may meet although they are no reads of one symbol:
+// neither is dropped for the other.
+bool both_stand(const hbx_linear_find_result &a, const hbx_linear_find_result &b)
+{
+    return only_zones_shared(a, b) || pdf417_side_by_side(a, b) || bars_clear_of_pdf417(a, b) ||
+           bars_clear_of_pdf417(b, a);
+}
+
 bool has_message(const hbx_linear_find_result &e)
 {
     return e.message != nullptr && e.message_length > 0;
@@ -59,7 +80,7 @@
     const hbx_linear_find_result &ea = entries[a], &eb = entries[b];
     if (ea.linked == &eb || eb.linked == &ea)
         return -1; // composite partners overlap by design
-    if (only_zones_shared(ea, eb) || pdf417_side_by_side(ea, eb))
+    if (both_stand(ea, eb))
         return -1;
     double laetus_a = 0, laetus_b = 0, linear_a = 0, linear_b = 0;
     const int la = count_kind(ea, HBXL_PART_LAETUS, &laetus_a), lb = count_kind(eb, HBXL_PART_LAETUS, &laetus_b);
@@ -199,8 +220,7 @@
                 continue;
             const double w = std::fabs(sl.scan[1] - sl.scan[0]);
             if (spans_overlap(sk.bar, sl.bar) && spans_overlap(sk.scan, sl.scan) && w > widest &&
-                !only_zones_shared(entries[size_t(k)], entries[size_t(l)]) &&
-                !pdf417_side_by_side(entries[size_t(k)], entries[size_t(l)])) {
+                !both_stand(entries[size_t(k)], entries[size_t(l)])) {
                 widest = w;
                 wider = l;
             }
